A balloon tip always puts its text on one line, so a text wider than the screen makes a popup that runs past the right edge, and the end of the message is lost. Such a text should continue on further lines, breaking at spaces where it can, so that the popup stays within the screen's width. Tips that already fit on one line should keep their size.

The popup is built from one label, balloonText, and show_now sizes it from a single call to measure_text, which measures single-line text. The width is whatever that call returns plus 22, with nothing relating it to the screen. The screen width only enters when x is clamped, and there the upper bound is std::max(0, screen.width - sz.width). Once the popup is wider than the screen, that bound is 0, so the tip starts at the left edge and its end falls off the right. The tip exists to explain why input was refused, so a lost ending can lose the explanation.

Capping the width and cutting the text with an ellipsis would keep the popup on the screen, but it would still drop the end of the message. The label alignment bits include align_wordbreak, yet measure_text would still give me the size of one line, and I would have to guess the wrapped height. Breaking the text myself and giving each line its own label keeps the measuring and the drawing in agreement. This needs a container, so the background and border move from the label to a VerticalLayout around it, and balloonText stays as the first line under its present name. Any further labels copy its text colour and padding.

The new helper, lines_within, takes the screen width less the 22 pixels of padding and border. While the remaining text is too wide, it finds the longest prefix that fits and moves the break back to the last space, if there is one after the first character. Chinese text often has no spaces, so otherwise the break falls between code points, which utf8_next finds. Each line takes at least one character, so the loop ends even if the limit is absurdly small. Spaces at a break are dropped, so the next line does not start indented.

Take a screen 1920 wide and a text measured at 2000x14. At present the popup is 2022x30, x becomes 0, and 102 pixels lie beyond the right edge. With the new code the limit is 1898. If the text breaks into lines of 1890 and 106 pixels, each 14 high, the popup is 1912x44 and x can be at most 8, so the whole width is on the screen. A text measured at 100x14 passes straight through as one line and still gives 122x30. The height is now the sum of the line heights plus 16, and the existing vertical placement works from sz.height, so it takes the taller popup into account.

Callers still pass one string, and the text parameter itself is not altered, so shown_balloon_tip should go on returning the full text without the breaks. A test should show a text several screens wide, then check that the popup is no wider than the screen, that it is taller than a one-line tip and that the reported text is complete. A second case without spaces would pin down breaking between characters, and a short text should keep its one-line size. A text with more lines than the screen has room for would still not fit vertically, but that is far beyond what a tip should say.

@@ -30,9 +30,31 @@
 const char* balloon_skin = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="10,10">
   <Font id="0" name="微软雅黑" size="12" default="true"/>
-  <Label name="balloonText" bkcolor="#FFFFFFFF" bordercolor="#FF767676" bordersize="1" textcolor="#FF333333"
-         textpadding="10,0,10,0"/>
+  <VerticalLayout name="balloonLines" bkcolor="#FFFFFFFF" bordercolor="#FF767676" bordersize="1">
+    <Label name="balloonText" textcolor="#FF333333" textpadding="10,0,10,0"/>
+  </VerticalLayout>
 </Window>)";
+
+// Breaks the text into lines no wider than `width` in the control's font: at the last space that
+// fits, or between characters where there is none. A line takes at least one character.
+std::vector<std::string> lines_within(const control& c, std::string_view text, int width) {
+    std::vector<std::string> lines;
+    while (!text.empty() && c.measure_text(text).width > width) {
+        std::size_t end = utf8_next(text, 0);
+        for (std::size_t next = end; next < text.size(); next = utf8_next(text, next)) {
+            if (c.measure_text(text.substr(0, next)).width > width) break;
+            end = next;
+        }
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos && space > 0) end = space;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The spaces at the break are dropped, so the next line starts with a word.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
 
 // Serves the inline skin under the single name BalloonTip.xml and nothing else, so the popup needs
 // no skin file on disk.
@@ -104,17 +126,29 @@
     if (!w || !is_registered(w) || !e->shown() || text.empty()) return;
     auto tip = std::make_unique<balloon_window>();
     if (!tip->create(w, "", style_popup | style_tool | style_topmost | style_tooltip)) return;
-    control* label = tip->find_control("balloonText", 0);
-    if (!label) return;
-    label->set_text(text);
-    const size extent = label->measure_text(text);
+    container* box = tip->find<container>("balloonLines", 0);
+    control* first = tip->find_control("balloonText", 0);
+    if (!box || !first) return;
+    const size screen = screen_size();
+    // A text too wide for the screen goes on in further labels below the first.
+    const auto lines = lines_within(*first, text, screen.width - 20 - 2);
+    first->set_text(lines.front());
+    size extent = first->measure_text(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto row = std::make_unique<label>();
+        row->set_text_color(first->text_color());
+        row->set_text_padding(first->text_padding());
+        row->set_text(lines[i]);
+        const size line = first->measure_text(lines[i]);
+        extent = {std::max(extent.width, line.width), extent.height + line.height};
+        box->add(std::move(row));
+    }
     // The width adds 20 for the skin's 10-pixel text padding on each side and 2 for its 1-pixel
     // border. Text measured at 100x14 gives a 122x30 popup.
     const size sz{extent.width + 20 + 2, extent.height + 16};
     // The tip hangs just below the caret, its left edge a little before it.
     const rect caret = e->caret_rect();
     const point origin = w->position();
-    const size screen = screen_size();
     int x = std::clamp(origin.x + caret.left - 10, 0, std::max(0, screen.width - sz.width));
     int y = origin.y + caret.bottom + 4;
     // If the tip would run past the screen's bottom, it is placed above the caret instead. With a
